The silent-host flood test covers four pairings, IPv4 and IPv6 each as root and as nobody, but it reports them as a single test. When one pairing is skipped or its child fails, the test ends there and the later pairings never run. The IPv4 pairings also depend on an IPv6 route and rule that they do not use.

Each pairing should be reported, skipped or failed by itself, and should need only its own family's setup. The current checks must stay. Test names may change to identify the pairing, so a filter on the exact old name will need updating.

The test body today is two nested loops, over `v6` and `nobody`, inside one `TEST`. Each turn runs `floodSilentHosts` in a namespace of its own and then compares the figures. The isolation of the children is good, but the reporting is not isolated: GoogleTest knows one test, so four runs share one verdict.

The loss comes from how GoogleTest leaves a test. `GTEST_SKIP` and `ASSERT_EQ` both return from the enclosing function, and here that function holds the loops. A skip in the second turn therefore drops the third and fourth, and a comment in the body admits as much for the skip. The same is true of the `ASSERT_EQ` on `child.kind`, which the comment does not mention. The `EXPECT_` checks on the figures do not return, so wrong figures in one pairing still let the next one run.

There is a second coupling, inside the setup. `floodSilentHosts` installs the IPv4 drop rule, the IPv6 local route and the IPv6 drop rule every time, whichever family the flood uses. `runOrSkip` throws `Skip` when a program is not installed and `std::runtime_error` when it fails. If the IPv6 route cannot be added, an IPv4 flood thus ends before it sends anything, for the sake of a route it never uses. Splitting the report alone would leave that in place, and all four tests would then fail for one IPv6 reason. I treat the two as one problem: a pairing should depend on nothing that belongs to another.

Take a host where `ip -6 route add` returns an error. Under the present lines the first turn has `v6` false and `nobody` false, the route command throws, and the child presumably comes back as `Failed`. `ASSERT_EQ` then ends the test, with zero of the four pairings flooded. Under the new lines the two IPv4 pairings take the `else` branch, add only the 127.1.0.0/16 rule, and go on to their flood. The two IPv6 pairings still fail, each under its own name, which is the truth about that host.

As a second example, suppose that only the pairings run as nobody come back `Skipped`. Today IPv4 as root runs and is checked, IPv4 as nobody skips, and IPv6 as root never starts. The whole test is then reported as skipped, which also hides that the first pairing passed. With separate tests, `IPv4Root` and `IPv6Root` give their own results, while `IPv4Nobody` and `IPv6Nobody` are marked as skipped, each with its reason.

I choose a value-parameterised test for this. Replacing the early return with a `continue` is the smaller alternative, but then a skipped pairing either leaves no trace or needs its reason printed by hand, and the result would still be one verdict for four runs. Four separate `TEST` bodies calling a shared helper would also work, but they repeat the long test name and invite a fifth copy that differs slightly. `TEST_P` keeps one body and gives GoogleTest the list of cases.

For the parameter I use a small struct, `Pairing`, rather than a tuple built by `Combine`. The present signature takes `bool nobody, bool v6`, while the loops nest them in the other order, so two adjacent booleans are easy to swap without any complaint from the compiler. Named members, filled with designated initialisers, make each case readable where it is listed. I pass the struct right through to `floodSilentHosts`, so the only uses inside it that change are the setup branch, the privilege branch and the call to `silentHost`.

I avoid unpacking the struct with a structured binding in the flood. The timer callback captures by reference and uses the family, and capturing structured bindings in a lambda is a feature that some compilers gained late. Reading `pairing.v6` directly has no such risk. In the test body I copy `GetParam()` into a local and capture it by value, so the child's body holds its own two flags.

Parameterised names need care, because the suffix may contain only letters, digits and underscores. The descriptive text in `who`, such as "IPv4, root, raw socket", has commas and spaces and cannot serve. I therefore add a short name function that gives `IPv4Root`, `IPv4Nobody`, `IPv6Root` and `IPv6Nobody`, and I keep `who` unchanged for the failure messages. The order of the cases stays as the loops had it. A filter that gives the exact old test name will no longer match, since the name gains a prefix and a suffix.

Every check on the figures carries over with its bound. `sent` must still equal `Rate * 4`, which is 80,000. `noNumber` and `otherFailures` must be "0", `timeouts` must equal `sent`, and the sockets must number at least 3 for IPv6 and 2 for IPv4. For the skip and the failed child I use `ASSERT_CHILD_RAN`, which the test header already provides and which performs the same two steps. Its return now ends only one pairing, so the comment about the pairings still to come has no reason to stay.

The order inside the setup still matters. The rules, and the route for IPv6, have to be in place before `becomeNobody`, so the family branch stays above the privilege branch. I reword the comment there because the route now belongs to IPv6 alone, and the comment at the top of the file must say that a pairing is a test of its own.

One consequence still has to be checked outside this code. If the build registers each GoogleTest case separately and runs them in parallel, two floods of 20,000 echoes a second may share the machine, where the loops ran them strictly in turn. The namespaces keep their rules and routes apart, but not their processor time. If that proves a problem, the remedy probably lies in how the live tests are scheduled, not in joining the pairings again.

@@ -1,7 +1,8 @@
 /*
  * Floods 1,024 hosts that never answer, at a steady rate, and checks that no send is refused for
- * want of a sequence number. Each pairing of address family and privilege runs the flood in a
- * network namespace of its own, and its figures come back as text for the test to compare. Inside
+ * want of a sequence number. Each pairing of address family and privilege is a test of its own,
+ * skipped or failed without the others. It runs the flood in a network namespace of its own, with
+ * only its family set up there, and its figures come back as text for the test to compare. Inside
  * the flood one event loop drives everything: a 1 ms timer sends, the callbacks count the
  * outcomes, and two waits follow, first for the last send and then for the last outcome.
  */
@@ -19,6 +20,17 @@
 constexpr int Rate = 20'000;  // echoes a second
 constexpr auto Sending = 4s;  // 80,000 sends: more than one identifier's 65,536 numbers
 
+// One test's flood: the family it goes to, and whether it runs as nobody or stays root.
+struct Pairing {
+    bool v6;
+    bool nobody;
+};
+
+// The pairing as part of a test's name, which takes letters, digits and underscores only.
+std::string pairingName(const ::testing::TestParamInfo<Pairing>& info) {
+    return std::string(info.param.v6 ? "IPv6" : "IPv4") + (info.param.nobody ? "Nobody" : "Root");
+}
+
 // Host `i` of the silent ones: 127.1.x.y, or 2001:db8:1::x, which a local route puts on lo.
 IpAddress silentHost(bool v6, long i) {
     const auto n = static_cast<std::uint32_t>(1 + i % 1024);
@@ -31,17 +43,21 @@
 
 // Sends at `Rate` to 1,024 silent hosts for `Sending`, then waits for every timeout. Each
 // lost echo holds its number for a minute, so one socket alone runs dry after 3.3 s.
-Report floodSilentHosts(bool nobody, bool v6) {
+Report floodSilentHosts(const Pairing& pairing) {
     runOrSkip({"nft", "add", "table", "inet", "t"});
     runOrSkip({"nft", "add", "chain", "inet", "t", "in", "{ type filter hook input priority 0; }"});
-    runOrSkip({"nft", "add", "rule", "inet", "t", "in", "ip", "daddr", "127.1.0.0/16", "icmp", "type",
-               "echo-request", "drop"});
-    runOrSkip({"ip", "-6", "route", "add", "local", "2001:db8:1::/64", "dev", "lo"});
-    runOrSkip({"nft", "add", "rule", "inet", "t", "in", "ip6", "daddr", "2001:db8:1::/64", "icmpv6", "type",
-               "echo-request", "drop"});
-    // The nftables rules and the route need root, so privileges go only after them, and before the
+    // Only the pairing's own family is set up, so that the IPv4 floods need no IPv6 route or rule.
+    if (pairing.v6) {
+        runOrSkip({"ip", "-6", "route", "add", "local", "2001:db8:1::/64", "dev", "lo"});
+        runOrSkip({"nft", "add", "rule", "inet", "t", "in", "ip6", "daddr", "2001:db8:1::/64", "icmpv6",
+                   "type", "echo-request", "drop"});
+    } else {
+        runOrSkip({"nft", "add", "rule", "inet", "t", "in", "ip", "daddr", "127.1.0.0/16", "icmp", "type",
+                   "echo-request", "drop"});
+    }
+    // The nftables rules and IPv6's route need root, so privileges go only after them, and before the
     // service is made, so that it works as nobody from the start.
-    if (nobody) {
+    if (pairing.nobody) {
         openPingGroupRange();
         becomeNobody();
     }
@@ -79,7 +95,7 @@
         // stops the total at exactly 80,000.
         const long due = static_cast<long>(elapsed / 1ms) * Rate / 1000;
         for (; sent < due; ++sent)
-            exchanges.push_back(service.send(silentHost(v6, sent), echoPayload(), 1000, onDone));
+            exchanges.push_back(service.send(silentHost(pairing.v6, sent), echoPayload(), 1000, onDone));
     });
     tick->setEnabled(true);
     const long total = static_cast<long>(Sending / 1ms) * Rate / 1000;
@@ -92,23 +108,29 @@
             {"sockets", std::to_string(service.socketCount())}, {"firstFailure", firstFailure}};
 }
 
-TEST(EchoSequenceSpace, TwentyThousandASecondToSilentHostsNeverRunsOutOfNumbers) {
-    for (const bool v6 : {false, true})
-    for (const bool nobody : {false, true}) {
-        const auto child = inOwnNetns([nobody, v6] { return floodSilentHosts(nobody, v6); });
-        // A skip ends the whole test here, with the pairings still to come.
-        if (child.kind == ChildRun::Kind::Skipped) GTEST_SKIP() << child.why;
-        ASSERT_EQ(child.kind, ChildRun::Kind::Done) << child.why;
-        const Report& r = child.report;
-        const std::string who = std::string(v6 ? "IPv6, " : "IPv4, ") + (nobody ? "nobody, datagram socket" : "root, raw socket");
-        EXPECT_EQ(std::stol(r.at("sent")), Rate * 4) << who;
-        EXPECT_EQ(r.at("noNumber"), "0") << who << ": " << r.at("firstFailure");
-        EXPECT_EQ(r.at("otherFailures"), "0") << who << ": " << r.at("firstFailure");
-        EXPECT_EQ(r.at("timeouts"), r.at("sent")) << who;
-        // IPv6's sockets come beside IPv4's one, which stays open.
-        EXPECT_GE(std::stol(r.at("sockets")), v6 ? 3 : 2) << who << ": one identifier cannot hold them";
-    }
+class EchoSequenceSpace : public ::testing::TestWithParam<Pairing> {};
+
+TEST_P(EchoSequenceSpace, TwentyThousandASecondToSilentHostsNeverRunsOutOfNumbers) {
+    const Pairing pairing = GetParam();
+    const auto child = inOwnNetns([pairing] { return floodSilentHosts(pairing); });
+    ASSERT_CHILD_RAN(child);
+    const Report& r = child.report;
+    const std::string who = std::string(pairing.v6 ? "IPv6, " : "IPv4, ") +
+                            (pairing.nobody ? "nobody, datagram socket" : "root, raw socket");
+    EXPECT_EQ(std::stol(r.at("sent")), Rate * 4) << who;
+    EXPECT_EQ(r.at("noNumber"), "0") << who << ": " << r.at("firstFailure");
+    EXPECT_EQ(r.at("otherFailures"), "0") << who << ": " << r.at("firstFailure");
+    EXPECT_EQ(r.at("timeouts"), r.at("sent")) << who;
+    // IPv6's sockets come beside IPv4's one, which stays open.
+    EXPECT_GE(std::stol(r.at("sockets")), pairing.v6 ? 3 : 2) << who << ": one identifier cannot hold them";
 }
+
+INSTANTIATE_TEST_SUITE_P(Pairings, EchoSequenceSpace,
+                         ::testing::Values(Pairing{.v6 = false, .nobody = false},
+                                           Pairing{.v6 = false, .nobody = true},
+                                           Pairing{.v6 = true, .nobody = false},
+                                           Pairing{.v6 = true, .nobody = true}),
+                         pairingName);
 
 }  // namespace
 }  // namespace quorlan::nettest
